A key script can name just one key in each angle-bracket item. A Ctrl-C therefore has to be written as <+LCtl><C><-LCtl>, and five cursor moves as five separate items. Long scripts become hard to read, and a forgotten release leaves a key held. Let an item join several keys, as in <LCtl+LAlt+Del>, and carry a repeat count from 1 to 99, as in <Dn*5>. The "!" mark and the press-only and release-only signs should work with both. Report a fault for a bad count, and for a chord containing a key without a scan code. Existing scripts must keep their meaning.

The part of PcParseKeys that handles a key item strips an optional sign into how and then passes everything that is left to PcKeyByName in one call. That means the item can hold exactly one key name. If the lookup gives a negative result, the script stops with "unknown key name". There is no place where a second key or a number could be recognised.

Take <LCtl+C> as the first example. Today the text LCtl+C is looked up as a whole, no key has that name, and the script fails with "line 1, column 1: unknown key name" if the item opens the script. The working form needs three items: <+LCtl>, <C> and <-LCtl>. With the set-1 make codes 29 for LCtl and 46 for C, these give 29, then 46 and 174, then 157.

The long form has two drawbacks. It hides a simple intention behind three items, and it depends on the writer remembering the last one. If <-LCtl> is forgotten, the parser has no objection, because a lone press is a legal item, and the key stays down for the rest of the script. A chord that produces its own releases removes that mistake.

I use "+" between names because it is the usual way to write a chord and because "+" already has a meaning only at the front of a key item. The sign is taken off before I split, so <+LSh> still reads as a lone press. KeyCodes then looks up each part between the plus signs. An empty part, as in <LSh+>, goes through the same lookup and should fail there as an unknown name, which is the message it gets now.

The order of codes matters to a program that reads the keyboard. KeyCodes sends the presses from left to right and the releases from right to left, so the first key is held around the others. <LCtl+C> gives one item with 29, 46, 174, 157. Those are the same codes as in the long form, in the same order, only delivered as one item instead of three.

The signs fit into this without special cases. With how equal to '+', only the presses go out, and with '-', only the releases. For a single key the result is what the present branches give: the make code, the code with bit 7 set, or both. For a chord, <+LCtl+LAlt> holds both keys and <-LCtl+LAlt> lets them go in reverse order. This also means that two loops over the keys, one for the presses and one for the releases, replace the chain of branches on the sign.

Keys whose scan is 0 need care. Today such a key goes to ByName, which spells it out with other keys, and passes how along. That must stay for a single name. In a chord it makes no sense, since a key that is spelled out cannot be held while another is pressed, and a 0 must not be sent as a code. I therefore reject a chord that contains such a key and give a message that says why, for instance for <LCtl+Brk>. The check comes after all names have been looked up, so an unknown name in the same chord is still reported as unknown.

For repeats I considered putting all the codes into one item. The header describes items as being delivered at a wait or, with onLook, at the next look at the keyboard, so the number of items decides how the keys are spread over the program's reads. Five pairs of codes in one item would arrive together, which is not what writing <Dn> five times does. I therefore add one copy of the finished item for each repeat, and the copies carry onLook with them.

With Dn at make code 80, <Dn*5> fails today as an unknown key name. Afterwards it gives five items, each with 80 and 208. <!Dn*5> gives the same five items with onLook set. A sign works too: <+Dn*5> gives five items with only 80, which resembles the typematic repeat of a held key.

The count needs a limit, because a few characters of script could otherwise ask for an enormous list. I choose 99, which is more than the 80 columns of a usual text line and so covers ordinary cursor movement. Zero is refused as well, since an item that types nothing is almost certainly a mistake. An empty count, a sign in the count, or a second "*" as in <A*3*4> all fail the digit test and get the same message about the count.

MouseItem already reads decimal digits with a check that keeps the value at 999999 or less. Writing a second loop for the count would duplicate that check, so I move it into Digits, which gives -1 for an empty text or a foreign character. MouseItem still removes the sign itself and still applies it afterwards, so its accepted values do not change. A number such as 1234567 is refused in both forms, because the value before the last digit is above 99999.

Names are checked before the count. The order matters for items that are faulty today: <Foo*3> keeps the message "unknown key name", and so does <*>, where the name is empty. Only an item whose names are all good can reach the message about the count. The column in the message stays that of the opening "<", as for the other faults of an item, because I pass the same i to fail. Nothing is added to the list for a faulty item, while the items before it remain there, as the comment in fail says.

Mouse items do not take a repeat count. They are handled before the sign is read, and a "*" in the last field already fails there as a non-digit. Repeated motion is better written as one larger motion, so I leave this alone and say so in the comment above PcParseKeys, which now lists the forms an item can take. I also do not reject a key that appears twice in a chord, as in <A+A>. It gives two presses and two releases, which is odd but leaves nothing held.

The tests should pin the code order of a two-key and a three-key chord, both signs on a chord, and one single key with each sign to guard the replaced branches. For repeats they should check the number of items and their onLook flags at counts 1 and 99, and the fault at 0, at 100 and for an empty count. A chord with Brk should fail while <Brk> alone still spells the name. The fuzz target traps when a fault comes without a message, and each new fault goes through fail with a text, so that condition holds.

@@ -43,6 +43,10 @@
 // keys of kCapsLayer and the letter range 11 to 36 in PcCharCodes.
 constexpr int kTab = 52, kEnt = 50, kRap = 43, kPer = 44, kBsl = 45, kLSh = 65, kCapL = 71;
 
+// The highest repeat count of a script item, more than the columns of an 80-column line. The
+// fault message in PcParseKeys names it too.
+constexpr int32_t kMaxRepeat = 99;
+
 // The second character layer, reached by holding Caps Lock: key code, plain and shifted.
 struct CapsChar {
   int key;
@@ -88,6 +92,20 @@
   if (name.size() < 4) Tap(out, kEnt);
 }
 
+// The value of an unsigned decimal number, or -1 when n is empty, holds anything but digits or
+// is too long.
+int32_t Digits(std::string_view n) {
+  if (n.empty()) return -1;
+  int32_t x = 0;
+  for (char c : n) {
+    // Checking x before the multiplication keeps it at 999999 or less, far from overflow,
+    // however many digits the script gives.
+    if (c < '0' || c > '9' || x > 99999) return -1;
+    x = x * 10 + (c - '0');
+  }
+  return x;
+}
+
 // The fields of "Mouse:dx,dy,b": two signed 16-bit motions and a button state of 0 to 7.
 bool MouseItem(std::string_view fields, PcKeyItem& item) {
   int32_t v[3];
@@ -100,14 +118,8 @@
     fields.remove_prefix(f < 2 ? comma + 1 : comma);
     const bool negative = !n.empty() && n[0] == '-';
     if (!n.empty() && (n[0] == '-' || n[0] == '+')) n.remove_prefix(1);
-    if (n.empty()) return false;
-    int32_t x = 0;
-    for (char c : n) {
-      // Checking x before the multiplication keeps it at 999999 or less, far from overflow,
-      // however many digits the script gives.
-      if (c < '0' || c > '9' || x > 99999) return false;
-      x = x * 10 + (c - '0');
-    }
+    const int32_t x = Digits(n);
+    if (x < 0) return false;
     v[f] = negative ? -x : x;
   }
   if (v[0] < -32768 || v[0] > 32767 || v[1] < -32768 || v[1] > 32767 || v[2] < 0 || v[2] > 7)
@@ -116,6 +128,37 @@
   item.mouse = true;
   item.dx = int16_t(v[0]), item.dy = int16_t(v[1]), item.buttons = uint8_t(v[2]);
   return true;
+}
+
+// Appends the codes of one key or of a chord, whose names are joined by "+": the presses in
+// order, then the releases in reverse, so the first key is held around the others. With how '+'
+// only the presses go out, with '-' only the releases. Gives the reason of a fault, and then
+// appends nothing, or nullptr.
+const char* KeyCodes(std::string_view names, char how, std::vector<uint8_t>& out) {
+  std::vector<int> keys;
+  bool lacking = false;
+  for (bool more = true; more;) {
+    const size_t plus = names.find('+');
+    more = plus != std::string_view::npos;
+    const int key = PcKeyByName(names.substr(0, plus));
+    if (key < 0) return "unknown key name";
+    keys.push_back(key);
+    if (!kPcKeys[key].scan) lacking = true;
+    if (more) names.remove_prefix(plus + 1);
+  }
+  if (lacking) {
+    // Such a key is spelled out with taps of other keys, so nothing can be held around it.
+    if (keys.size() > 1) return "a key without a scan code cannot be part of a chord";
+    // With no code to send, a lone press or release has to be spelled out, so how is passed on
+    // as a tap of Per or Bsl.
+    ByName(out, keys[0], how);
+    return nullptr;
+  }
+  if (how != '-')
+    for (int key : keys) out.push_back(kPcKeys[key].scan);
+  if (how != '+')
+    for (size_t k = keys.size(); k-- > 0;) out.push_back(uint8_t(kPcKeys[keys[k]].scan | 0x80));
+  return nullptr;
 }
 
 }  // namespace
@@ -233,6 +276,12 @@
   return -1;
 }
 
+// Besides the characters it types, a script holds items in angle brackets:
+//   <Ent>            one key, pressed and released; <+LSh> only presses, <-LSh> only releases
+//   <LCtl+LAlt+Del>  a chord: pressed in this order, released in reverse; it takes a sign too
+//   <Dn*5>           the same as <Dn> written five times, also for a chord or a signed item
+//   <Mouse:dx,dy,b>  one mouse motion, which takes neither a sign nor a repeat count
+// A "!" right after the "<" sets onLook in every item that the brackets give.
 bool PcParseKeys(std::string_view text, std::vector<PcKeyItem>& items, std::string* error) {
   size_t line = 1, lineStart = 0;
   // Takes the offset of the fault in the whole text and gives its column from 1 within the current
@@ -277,20 +326,17 @@
       }
       char how = 0;
       if (!name.empty() && (name[0] == '+' || name[0] == '-')) how = name[0], name.remove_prefix(1);
-      const int key = PcKeyByName(name);
-      if (key < 0) return fail(i, "unknown key name");
-      const uint8_t scan = kPcKeys[key].scan;
-      // With no code to send, a lone press or release has to be spelled out, so how is passed on
-      // as a tap of Per or Bsl.
-      if (!scan)
-        ByName(item.codes, key, how);
-      else if (how == '+')
-        item.codes.push_back(scan);
-      else if (how == '-')
-        item.codes.push_back(uint8_t(scan | 0x80));
-      else
-        Tap(item.codes, key);
-      items.push_back(std::move(item));
+      // The names are checked before the count, so a wrong name is always reported as such.
+      const size_t star = name.find('*');
+      if (const char* why = KeyCodes(name.substr(0, star), how, item.codes)) return fail(i, why);
+      int32_t count = 1;
+      if (star != std::string_view::npos) {
+        count = Digits(name.substr(star + 1));
+        if (count < 1 || count > kMaxRepeat) return fail(i, "a repeat count is 1 to 99");
+      }
+      // One item for each repeat and not one long item, so that each is delivered on its own, as
+      // when the script writes them out.
+      items.insert(items.end(), size_t(count), item);
       i = end;
       continue;
     }
